The "test:" microphone can only play an unbroken sine, and nothing in it marks a moment. Anyone checking capture delay, or lining up host times with what was recorded, has no event to look for. Let the options also ask for a repeating beep: "beep=<seconds>" for the tone and "gap=<seconds>" for the silence after it, each from 0.01 to 60. The first beep should begin with the first recorded frame, beeps should be identical, and they should end without a click. One option without the other should fail with an error. Options without them should sound as they do today.

The tone source turns its options into two numbers, hz and level, and plays one sine from them. In read(), each frame takes amplitude_ times std::sin(phase_) and copies that value to every channel, and phase_ moves on by step_. Nothing in that calculation depends on when a frame falls, so apart from its phase the signal is the same at any moment.

That is a poor fit for what this source otherwise does well. read() reports a host time for the first frame of each block, computed as startHost_ plus nanosFor(frames_), so it makes a precise promise about when audio was recorded. A steady sine cannot be used to check that promise unambiguously, because a delay of one whole cycle looks the same as no delay. At 440 Hz a cycle is only about 2.27 ms long. A beep that recurs once a second gives a consumer a landmark with a known time.

I describe the pattern with two keys, beep and gap, both in seconds. A period plus a duty ratio would also work, but two durations are easier to read in an option string, and neither limits the other. Options that were valid before contain neither key, so they keep the steady tone.

The position within the pattern has to come from the same counter as the host time. frames_ is what *hostTime is computed from, so I copy it into a local variable, first, under the lock and before frames_ advances. Frame i of the block is then frame first + i of the recording. A separate position counter kept by the reader would be a second source of truth that could drift away from the reported times. A woken read returns before that point and leaves frames_ as it was, so it cannot shift the pattern either. frames_ is the offset from startHost_, so it probably goes back to 0 on each start, and a restarted recording then opens with a beep.

The constructor converts both durations to whole frames once. beepFrames_ is the sounding part and cycleFrames_ is the beep plus its gap. For a steady tone both are 0, and cycleFrames_ == 0 is the test for that case. Each duration is rounded separately, so the pattern repeats after an exact number of frames and consecutive beeps never differ by a frame. The cost is that a duration which is not a whole number of frames is off by up to half a frame, which a test should allow for by computing in frames.

A new function, gainAt(), gives the share of the amplitude for a frame. It returns 1 for a steady tone, 0 inside the gap, and otherwise 1 until the last stretch of the beep, where it falls evenly. I need that fall because a sine that stops at an arbitrary phase jumps to zero, and the jump is an audible click that spreads energy over the whole spectrum. The fade lasts 2 ms, which is short against the minimum beep of 0.01 s.

The start of a beep needs no fade. I set phase_ to 0 on the first frame of every cycle, so each beep starts at a zero crossing and the onset stays as sharp as a sine allows. A fade there would blur the very edge that a timing check looks for. Resetting the phase also makes all beeps hold the same samples, so a consumer can correlate against one template. The reset happens only when cycleFrames_ is above 0, so the phase of a steady tone runs exactly as before.

Take the options "beep=0.1,gap=0.9" at a rate of 48000. Today neither key is known, so makeToneSource() returns nullptr with the message bad tone option "beep=0.1". With the new behaviour beepFrames_ is 4800, cycleFrames_ is 48000 and fadeFrames_ is 96. Frame 27 is close to the first peak of the 440 Hz sine and gives 16381, the value that a steady tone starting at phase 0 gives there. Frame 4704 still has gain 1, frame 4752 has gain 0.5, frame 4799 has gain 1/96, and frames 4800 to 47999 are 0.

The second beep starts at frame 48000. With reads of 1024 frames, that frame lies in the block that begins at frame 47104, 896 frames into it. The host time of that block is startHost_ plus 981,333,333 ns, and 896 frames at 48000 last about 18,666,667 ns. Together they put the onset one second after startHost_, which is the arithmetic that a consumer of the beeps can check.

For an existing string such as "hz=1000,level=0.25" the pattern fields stay 0. gainAt() returns 1, the phase is never reset, and multiplying amplitude_ by 1 does not alter a double, so the samples are the same as today. Empty options still mean 440 Hz at level 0.5, which are now the defaults of ToneOptions.

The range needs both ends. The number parser accepts any finite value, so something like 1e300 would reach std::llround and overflow it. 60 seconds is ample for a landmark and far from any limit of int64_t. The lower bound of 0.01 s leaves room for full level before the fade: at 48000 it is 480 frames, of which 96 fade. framesFor() also returns at least 1, so a very low rate can neither make a duration vanish nor cause a division by 0 in the fade.

Giving only one of the two keys is a mistake that I would rather report than guess about. A gap without a beep has no obvious length of tone, and a beep without a gap is just a steady tone with odd phase jumps. That check has to wait until all items are parsed, because the keys may come in either order, so it sits after the loop and quotes the whole option string. It respects a null error pointer, because AudioInputQueue also calls makeToneSource() with nullptr merely to learn whether a device string is valid. That call passes a rate of 192000, and since the bounds are in seconds, it accepts the same beeps as a real open does.

I pass a ToneOptions to the constructor in place of loose doubles. Four doubles in a row after the channel count would be easy to swap without any warning from the compiler. read() already uses std::min and framesFor() uses std::max, so I also include <algorithm> directly.

A test should read at least one full cycle and check that the first beep sounds from the first frame, that the gap is exactly zero, and that the second beep equals the first sample for sample. It should repeat that with a block size that does not divide the cycle, so that an onset falls inside a block, and check the onset against the reported host time. For the parser it should cover both key orders, a lone beep, a lone gap, and values such as 0 and 61 that are out of range. A steady tone compared with its expected sine guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <zorva/platform/Clock.h>
 #include <zorva/platform/ThreadAnnotations.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,24 @@
 // read() hands out at most this many frames, and periodFrames() reports it.
 constexpr uint32_t kTonePeriodFrames = 1024;
 
+// A beep falls evenly to silence over its last 2 ms, 96 frames at 48000, because a sine cut off at
+// full level clicks.
+constexpr double kFadeSeconds = 0.002;
+
+// The shortest and longest beep or gap. The shortest still leaves a beep time at full level.
+constexpr double kMinSpanSeconds = 0.01;
+constexpr double kMaxSpanSeconds = 60;
+
+struct ToneOptions {
+  double hz = 440;
+  double level = 0.5;
+  // Seconds of tone and of the silence after it, repeated. Both are 0 for a steady tone.
+  double beep = 0;
+  double gap = 0;
+};
+
+bool isSpan(double seconds) { return seconds >= kMinSpanSeconds && seconds <= kMaxSpanSeconds; }
+
 // The whole text must be one finite number: "0.25" and "1e3" pass; "", "3x" and "inf" fail.
 bool parseNumber(std::string_view text, double* out) {
   if (text.empty()) return false;
@@ -30,9 +49,16 @@
 class ToneSource final : public Source {
  public:
   // step_ is the phase advance per frame: 440 Hz at 48000 gives about 0.0576 rad. amplitude_ is
-  // the peak in int16 units: level 0.5 gives 16383.5.
-  ToneSource(double rate, uint32_t channels, double hz, double level)
-      : rate_(rate), channels_(channels), step_(2 * std::numbers::pi * hz / rate), amplitude_(level * 32767.0) {}
+  // the peak in int16 units: level 0.5 gives 16383.5. At 48000, beep 0.1 and gap 0.9 give 4800
+  // beepFrames_ and 48000 cycleFrames_.
+  ToneSource(double rate, uint32_t channels, const ToneOptions& tone)
+      : rate_(rate),
+        channels_(channels),
+        step_(2 * std::numbers::pi * tone.hz / rate),
+        amplitude_(tone.level * 32767.0),
+        beepFrames_(tone.beep > 0 ? framesFor(tone.beep) : 0),
+        cycleFrames_(tone.beep > 0 ? beepFrames_ + framesFor(tone.gap) : 0),
+        fadeFrames_(framesFor(kFadeSeconds)) {}
 
   double sampleRate() const override { return rate_; }
   uint32_t periodFrames() const override { return kTonePeriodFrames; }
@@ -54,6 +80,7 @@
   long read(int16_t* data, uint32_t maxFrames, int64_t* hostTime) override {
     const uint32_t frames = std::min(maxFrames, kTonePeriodFrames);
     if (frames == 0) return 0;
+    int64_t first = 0;  // this block's first frame, counted from start()
     {
       MutexLock lock(mutex_);
       const auto due = startSteady_ + std::chrono::nanoseconds(nanosFor(frames_ + frames));
@@ -65,12 +92,16 @@
       // A woken read leaves frames_ as it was and writes neither data nor hostTime.
       if (woken_) return 0;
       *hostTime = startHost_ + nanosFor(frames_);
+      first = frames_;
       frames_ += frames;
     }
     // Samples are made outside the lock because phase_ belongs to the reader alone. Each frame
     // copies one value to every channel.
     for (uint32_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<int16_t>(std::lround(amplitude_ * std::sin(phase_)));
+      const int64_t frame = first + i;
+      // Every beep starts at phase 0: its onset does not click, and all beeps hold the same samples.
+      if (cycleFrames_ > 0 && frame % cycleFrames_ == 0) phase_ = 0;
+      const auto v = static_cast<int16_t>(std::lround(amplitude_ * gainAt(frame) * std::sin(phase_)));
       for (uint32_t c = 0; c < channels_; ++c) data[size_t(i) * channels_ + c] = v;
       phase_ += step_;
       // Keeping the phase below 2π stops it from growing without bound, which would cost sin
@@ -90,10 +121,25 @@
  private:
   int64_t nanosFor(int64_t frames) const { return std::llround(double(frames) * 1e9 / rate_); }
 
+  // At least 1, so that no span rounds away and the fade never divides by 0.
+  int64_t framesFor(double seconds) const { return std::max<int64_t>(1, std::llround(seconds * rate_)); }
+
+  // The share of amplitude_ that a frame, counted from start(), sounds at: 1 for a steady tone, 0 in
+  // a gap. With 96 fadeFrames_, the last frame of a beep has 1/96.
+  double gainAt(int64_t frame) const {
+    if (cycleFrames_ == 0) return 1;
+    const int64_t left = beepFrames_ - frame % cycleFrames_;
+    if (left <= 0) return 0;
+    return std::min(1.0, double(left) / double(fadeFrames_));
+  }
+
   const double rate_;
   const uint32_t channels_;
   const double step_;
   const double amplitude_;
+  const int64_t beepFrames_;
+  const int64_t cycleFrames_;  // a beep and its gap; 0 for a steady tone
+  const int64_t fadeFrames_;
   double phase_ = 0;  // the reader's
 
   Mutex mutex_;
@@ -110,8 +156,12 @@
 // value. Empty options keep 440 Hz at level 0.5. Example: "hz=1000,level=0.25". A missing "=", an
 // empty item such as a leading comma, a bad number, an unknown key or a value out of range fails.
 // hz must stay below half the rate.
+//
+// "beep=0.1,gap=0.9" sounds the tone for 0.1 s, is silent for 0.9 s and repeats; the first beep
+// begins with the first frame after start(). Both are seconds from 0.01 to 60, each rounded to whole
+// frames, and one without the other fails.
 std::unique_ptr<Source> makeToneSource(const std::string& options, double rate, uint32_t channels, std::string* error) {
-  double hz = 440, level = 0.5;
+  ToneOptions tone;
   std::string_view rest = options;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -125,15 +175,24 @@
       return nullptr;
     }
     if (key == "hz" && value > 0 && value < rate / 2) {
-      hz = value;
+      tone.hz = value;
     } else if (key == "level" && value >= 0 && value <= 1) {
-      level = value;
+      tone.level = value;
+    } else if (key == "beep" && isSpan(value)) {
+      tone.beep = value;
+    } else if (key == "gap" && isSpan(value)) {
+      tone.gap = value;
     } else {
       if (error) *error = "bad tone option \"" + std::string(item) + "\"";
       return nullptr;
     }
   }
-  return std::make_unique<ToneSource>(rate, channels, hz, level);
+  // Checked after the loop because the two may come in either order.
+  if ((tone.beep > 0) != (tone.gap > 0)) {
+    if (error) *error = "bad tone options \"" + options + "\": beep and gap go together";
+    return nullptr;
+  }
+  return std::make_unique<ToneSource>(rate, channels, tone);
 }
 
 }  // namespace zorva::platform::audio_input
